The CSV reader fuzz target ties the reader's settings to the text of the work file: the lowest bits of its first two bytes choose between two fixed flag sets or none. A file that starts with a double quote can therefore never be read with the first set, and most flag combinations are never tried. "Today" is always in 2015, so two-digit years are only resolved from that year. Let an input optionally state its own flags and year ahead of the work file. Inputs that state nothing must be read exactly as today, and runs must stay repeatable.

The harness takes its settings from the same bytes that it feeds to the reader. If `data[0]` is odd, `setCSVFlags` gets a set of seven flags. If `data[1]` is odd, it gets a second set with `coDelimi`, `coStrData` and `coAutoLoad`, which probably replaces the first. If both bytes are even, the reader keeps its own defaults. So there are at most three settings, and the opening characters of the work file decide which one applies.

This coupling blocks some useful cases. A double quote is 0x22, which is even, so a work file that starts with a quoted field never gets the set with `coDelStr`. A file that starts with a UTF-8 byte order mark has 0xEF and 0xBB, both odd, so the last call is always the one with the `coStrData` set. The fuzzer cannot hold a file constant and vary the flags, because changing the flags means changing the text. `coStrData` is also never in the same set as `coDelStr`, `coLTrim` or `coJustNum`.

The clock has a similar limit. Two-digit years take the century of the fixed day, as the comment says, and that day is always 10 June 2015. Whatever the reader does around the turn of a century is therefore not exercised from the other side. The day has to be fixed for a given input, but it need not be the same for every input. If the year comes from the input bytes, each run is still repeatable.

I want an optional head at the front of the input: the mark `"\0OPT\0"`, one byte for the flags and one byte for the year. It follows the style of the existing `"\0SCH\0"` mark. Simply reading the first two bytes of every input as settings would be shorter, but it would shift the meaning of any saved corpus. With a mark, an input without the head still goes through the two existing `if` statements with the same bytes. I put the head at the front because it has a fixed length, so it can be cut off before the schema mark is searched for, and neither section can run into the other.

For the flags, one bit per flag reaches far more combinations than a longer list of fixed sets. The harness only shows `TCSVFlags` being built from a braced list, so I stay with that form and do not assume any operators on the type. `flagsFromBits` always lists `coDelimi`, which both present sets contain, and a clear bit lists `coDelimi` again. Since the type is used as a set of flags, a repeated member should add nothing. That leaves seven flags for bits 0 to 6.

Bit 7 is then free, and I use it to skip the `setCSVFlags` call. Without it, an input with a head could not combine the reader's defaults with another year, although the defaults are one of the settings that the harness reaches today. The cost is that a set without `coDelimi` can only come from the defaults, if they lack it. I accept that, because the alternative needs a special case for the empty set and for the choice of filler.

Take an input made of the mark, the bytes 0x51 and 0x63, and then `a,b`. At present the first byte is 0 and the second is `O`, 0x4F, so only the second set is chosen, the clock says 2015, and all ten bytes go into the work file. With the head understood, 0x51 has bits 0, 4 and 6 set, which gives `coDelimi`, `coDelStr`, `coAutoLoad` and `coStrData`. The byte 0x63 is 99, so the day is 10 June 1999, and the work file holds just `a,b`. By contrast, the plain input `a,b` gives the same result before and after: `a` is odd and the comma is even, so the first set applies and the year is 2015.

The short cases need care. An input that has the mark but fewer than two bytes after it has no whole head, so it is left alone and read the old way. An input of exactly seven bytes has a head and an empty work file, which is a legitimate case. The option bytes must be converted through `unsigned char`, since a plain `char` may be signed and the year would otherwise fall below 1900. As it is, the year ranges from 1900 to 2155.

The clock can no longer be `static`, because its year differs between calls. It becomes a local declared before `csv`, so it outlives the reader if `TCsvFile` keeps a reference to it, which it probably does. Constructing one small object per input should cost little next to writing and loading a file. `input` also loses its `const`, since the head is removed from it in place before the work file and schema are split.

No check on the reader is loosened, and I add no new expectation about its results. The new settings only widen what reaches `LoadFromFile` and the code after it. Worthwhile seeds are a quoted file with `coDelStr` set, a head followed by a schema section, a head with bit 7 set, and a mark cut off after one option byte. The file's opening comment should describe the head, because anyone writing a seed by hand needs the byte layout.

@@ -1,6 +1,10 @@
 // Any bytes as a work file (and, after a "\0SCH\0" mark, as its schema file): the CSV reader must
 // load them or refuse them with its own error, never crash or hang, and every cell it reports
 // must be readable.
+// An input may begin with a head that says how it is read: a "\0OPT\0" mark, a byte for the CSV
+// flags (see flagsFromBits; its top bit keeps the reader's defaults) and a byte for the year of
+// "today", counted from 1900. The work file follows. Without a head, the first two bytes of the
+// work file pick the flags.
 #include "Clock.h"
 #include "CsvFile.h"
 
@@ -12,6 +16,14 @@
 #include <cstdlib>
 
 namespace {
+
+// How one input is read; the year is the one for an input without a head.
+struct ReadOptions
+{
+    bool given = false;
+    unsigned flagBits = 0;
+    int year = 2015;
+};
 
 void check(bool condition)
 {
@@ -26,12 +38,39 @@
     check(f.write(bytes) == bytes.size());
 }
 
+// Takes the head off the input; an input without a whole head stays as it is.
+ReadOptions takeOptions(QByteArray &input)
+{
+    const QByteArray mark("\0OPT\0", 5);
+    ReadOptions options;
+    if (!input.startsWith(mark) || input.size() < mark.size() + 2)
+        return options;
+    options.given = true;
+    options.flagBits = static_cast<unsigned char>(input.at(mark.size()));
+    options.year = 1900 + static_cast<unsigned char>(input.at(mark.size() + 1));
+    input.remove(0, mark.size() + 2);
+    return options;
+}
+
+// One flag for each of the bits 0 to 6. coDelimi is always in the set; a clear bit names it
+// once more, which adds nothing.
+TCSVFlags flagsFromBits(unsigned bits)
+{
+    const auto pick = [bits](int bit, auto flag) {
+        return (bits & (1u << bit)) ? flag : coDelimi;
+    };
+    return TCSVFlags{coDelimi, pick(0, coDelStr), pick(1, coLTrim), pick(2, coRTrim),
+                     pick(3, coJustNum), pick(4, coAutoLoad), pick(5, co24Time),
+                     pick(6, coStrData)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static QTemporaryDir dir;
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const ReadOptions options = takeOptions(input);
     const QString path = dir.filePath(QStringLiteral("tmpKyufu.csv"));
     const QString schema = dir.filePath(QStringLiteral("tmpKyufu.SCH"));
     const qsizetype mark = input.indexOf(QByteArray("\0SCH\0", 5));
@@ -43,13 +82,19 @@
         QFile::remove(schema);
     }
 
-    // Two-digit years take this day's century: a fixed day keeps every run repeatable.
-    static const FixedClock clock(QDateTime(QDate(2015, 6, 10), QTime(9, 0)));
+    // Two-digit years take this day's century: a day that depends on nothing but the input keeps
+    // every run repeatable.
+    const FixedClock clock(QDateTime(QDate(options.year, 6, 10), QTime(9, 0)));
     TCsvFile csv(clock);
-    if (size > 0 && (data[0] & 1))
-        csv.setCSVFlags(TCSVFlags{coDelimi, coDelStr, coLTrim, coRTrim, coJustNum, coAutoLoad, co24Time});
-    if (size > 1 && (data[1] & 1))
-        csv.setCSVFlags(TCSVFlags{coDelimi, coStrData, coAutoLoad});
+    if (options.given) {
+        if (!(options.flagBits & 0x80))
+            csv.setCSVFlags(flagsFromBits(options.flagBits));
+    } else {
+        if (size > 0 && (data[0] & 1))
+            csv.setCSVFlags(TCSVFlags{coDelimi, coDelStr, coLTrim, coRTrim, coJustNum, coAutoLoad, co24Time});
+        if (size > 1 && (data[1] & 1))
+            csv.setCSVFlags(TCSVFlags{coDelimi, coStrData, coAutoLoad});
+    }
     try {
         csv.LoadFromFile(path);
     } catch (const TCsvError &) {
